Removing bytes from a ByteVectorStream always shifts everything behind the removed range, however long that is. Dropping a short tag from the front of a large in-memory file therefore moves nearly the whole file to close a small gap, even when hardly anything, or nothing at all, lies in front of it.

Make the cost of a removal in the middle or at the front depend on the smaller part of the content, before or behind the removed range. The resulting bytes, the length, the position afterwards and the return value must stay as they are today.

When bytes lie behind the removed range, removeBlock() takes a writable pointer to the content and calls memmove to bring the whole tail down to start. It then sets the position to the new end and resizes the content to that length. The work is proportional to oldSize - (start + length), and the number of bytes in front of the range plays no part. That is the right choice for a removal near the end and the worst one for a removal near the front.

The front is the case that matters for this library, because tags often sit there with the long audio data behind them. For a content of 5000000 bytes, removeBlock(0, 2048) moves 4997952 bytes today, although there is nothing in front of the gap. Taking the writable pointer also has a price of its own. The stream starts on a shared copy of the vector it was given, so if the caller still holds that vector, the first change copies the whole content before the memmove even begins.

ByteVector already offers what is needed to avoid this. mid() returns a slice that shares storage, and a slice is an ordinary vector that can be assigned back to the content. So I can close the gap from the front: move the start bytes before the gap up by length, then keep only the window that begins at length. When start is 0 there is nothing to move, and no writable pointer is requested, so a shared content is not copied by the removal either.

The rule is a comparison of start with the size of the tail. If start is smaller, the head moves and the front is sliced off; otherwise the tail moves and the content is resized, as now. On a tie I keep moving the tail, since that ends in the familiar resize. I put this in a closeGap() member of the private object, because it only concerns the stored bytes. removeBlock() keeps its range checks, the case where nothing lies behind the range, and the position.

Take the ten bytes 0 to 9 and removeBlock(2, 3). Today the five bytes from offset 5 move to offset 2, and the content becomes 0 1 5 6 7 8 9 with the position at 7. With the new rule, start is 2 and the tail is 5, so the two leading bytes move to offset 3 and the window starts there. The content is again 0 1 5 6 7 8 9, with the position at 7. For removeBlock(6, 2) the tail is 2 and the head is 6, so the two last bytes move exactly as they do now.

The head and its destination overlap whenever start is larger than length, so that move needs memmove just as the tail move does. Earlier slices handed out by readBlock() stay intact: moving the head goes through the non-const data(), which detaches a shared vector first, and mid() writes nothing. When the range reaches the end or lies past it, the content still ends at start, with zero fill if start is past the old end. Since both paths now set the size themselves, the position can simply be taken from the resulting size.

One cost remains. After a slice, the dropped leading bytes probably stay allocated until the vector next gets new storage. I accept that, because releasing them at once would mean copying the tail, which is the very work I want to avoid. I also leave the removal that insert() asks for at its present offset: removeBlock() is virtual, and the tests derive several recording and counting streams from this class, so different arguments could be noticed. The example above insert() should say which side moves in its shrinking case.

Tests should compare content, length and position for a head shorter than, equal to and longer than the tail, including start 0 and a head longer than the gap. They should also check that the caller's vector and a previously read slice keep their bytes, and that a write after a front removal lands at the right offset.

@@ -3,7 +3,8 @@
  * object. Reads and writes start at the position and advance it by the bytes handled. insert() is
  * built from the other operations: it first resizes the gap, shrinking through removeBlock(), then
  * seeks and lets writeBlock() fill it. Growth is checked against the 32-bit limit before the
- * content is resized.
+ * content is resized. removeBlock() closes its gap from the side that holds fewer bytes, so taking
+ * a short tag off the front does not move the long rest.
  */
 #include "orvalo/core/bytevectorstream.h"
 
@@ -22,6 +23,26 @@
 {
 public:
   explicit ByteVectorStreamPrivate(const ByteVector &v) : data(v) {}
+
+  // Takes out length bytes at start by moving the shorter side; some bytes must lie behind them.
+  // Either range may overlap its destination, hence memmove.
+  void closeGap(unsigned long start, unsigned long length)
+  {
+    const unsigned long tail = data.size() - (start + length);
+    if(start < tail) {
+      // Without a head there is nothing to write, and shared storage stays shared.
+      if(start > 0) {
+        char *bytes = data.data();
+        std::memmove(bytes + length, bytes, start);
+      }
+      data = data.mid(static_cast<unsigned int>(length));
+    }
+    else {
+      char *bytes = data.data();
+      std::memmove(bytes + start, bytes + start + length, tail);
+      data.resize(static_cast<unsigned int>(start + tail), 0);
+    }
+  }
 
   ByteVector data;
   // May be negative or past the end after a seek; readBlock() and writeBlock() check it before
@@ -68,7 +89,7 @@
 
 // With 10 bytes, putting 5 at offset 3 in place of 2 gives a diff of 3: the content grows to 13
 // and the 5 bytes from offset 5 move to 8. Putting 2 there in place of 5 removes 3 bytes at offset
-// 5 instead.
+// 5 instead; the 2 bytes behind those move, being fewer than the 5 in front.
 bool ByteVectorStream::insert(const ByteVector &data, unsigned long start, unsigned long replace)
 {
   const unsigned long size = data.size();
@@ -103,21 +124,15 @@
   if(start > maxSize || length > maxSize)
     return false;
 
-  const unsigned long oldSize = d->data.size();
-  unsigned long newEnd;
-  if(start + length < oldSize) {
-    char *bytes = d->data.data();
-    // The ranges overlap when the tail is longer than the gap, hence memmove.
-    std::memmove(bytes + start, bytes + start + length, oldSize - (start + length));
-    newEnd = oldSize - length;
+  if(start + length < d->data.size()) {
+    d->closeGap(start, length);
   }
   else {
     // Nothing lies behind the removed range, so the content ends at start; a start past the old
     // end extends it with zeros.
-    newEnd = start;
+    d->data.resize(static_cast<unsigned int>(start), 0);
   }
-  d->position = static_cast<long>(newEnd);
-  d->data.resize(static_cast<unsigned int>(newEnd), 0);
+  d->position = static_cast<long>(d->data.size());
   return true;
 }
 
